The Save dialog offers separate filters for empty, partially solved and solved pixlers, but the choice has no effect on a name typed without an extension. Under "Partially Solved Pixlers", "board" is still saved as board.pixler, so the file vanishes from the very list it was saved under. Such a name should get the extension of the filter chosen in the dialog, and .pixler where the filter names no extension. The dialog should also open on the partially solved or solved filter when the current file is of that kind. Export should behave as before.

ExecuteSaveDialog builds its QFileDialog from kFileFilter and then calls setDefaultSuffix with the fixed value "pixler". The filters in kFileFilter distinguish .pixler, .ppixler and .spixler, yet nothing in the function reads which of them is selected. A person who picks a kind and types a bare name therefore gets the extension of empty pixlers regardless of the choice.

An example shows the mismatch. With the filter "Partially Solved Pixlers (*.ppixler)" selected and "board" typed, the present lines produce board.pixler, because the default suffix is the same for all five filters. That filter matches only *.ppixler, so the saved file does not appear when the same filter is used again. With the new lines the default suffix is "ppixler" at that moment, and the result is board.ppixler. Under "Solved Pixlers (*.spixler)" the same name becomes board.spixler.

ExecuteExportDialog already derives an extension from the selected filter, but its expression is too narrow for Save. It takes everything after the first "*." and chops one character. For "PNG image (*.png)" that gives "png", but for "All Pixlers Files (*.pixler *.ppixler *.spixler)" it would give "pixler *.ppixler *.spixler". For "All Files (*)" indexOf returns -1, so mid starts at position 1 and the result is "ll Files (*". Neither is usable as a suffix.

I therefore want one helper, FilterSuffix, that stops at the first space or closing parenthesis and returns an empty string when the filter has no "*.". It gives "pixler" for the combined filter, which preserves the outcome for anyone who saves under that filter. Export can use it as well, and its four filters each hold a single pattern, so they yield "non", "xml", "png" and "pdf" exactly as the present expression does. Two parsers for the same filter syntax would only invite them to drift apart.

The other design would be to copy Export's shape fully and append the extension after exec() returns. I prefer to keep setDefaultSuffix for Save. Qt completes the name itself inside the dialog, so its question about replacing an existing file concerns the completed name. If the extension were appended afterwards, the dialog would check "board" while the program wrote to board.ppixler, and an existing file of that name could be replaced without a question.

The default suffix thus has to be right before the dialog is accepted, which means it must change while the dialog is open. QFileDialog emits filterSelected when the person picks another filter, and a small lambda connected to it can call setDefaultSuffix with the new value. The dialog is both sender and context object of the connection, and the lambda holds only a reference to that local dialog, so there is no lifetime concern. I also call the same lambda once by hand, because the signal reports a person's choice and I do not want the starting state to depend on it firing.

"All Files (*)" needs a decision, since it names no extension. Passing an empty string to setDefaultSuffix would turn completion off, and "board" would be saved with no extension at all, whereas today it becomes board.pixler. I keep "pixler" as the fallback in the lambda, so that filter goes on giving the same name.

The starting filter matters once the suffix follows it. If the current file is board.ppixler and the dialog opens on the combined filter, typing "other" would give other.pixler, which quietly switches the kind. SaveFilterFor looks for the first filter whose FilterSuffix equals the extension of the current file, ignoring the case of that extension. For board.ppixler it selects the partially solved filter, so "other" becomes other.ppixler, where the present lines give other.pixler.

The first match is deliberate, and it makes the order in kFileFilter meaningful. A .pixler file matches the combined filter before it reaches "Empty Pixlers (*.pixler)", so the dialog opens on the full list as it does now. A file with an unrelated extension such as .non matches nothing and also falls back to the first filter. An empty extension needs its own check, because FilterSuffix is empty for "All Files (*)" too, and an untitled puzzle would otherwise open on that filter. The comment above kFileFilter should state this dependence on order.

I select the filter before the existing selectFile call. In save mode Qt may adjust the extension of a name already in the line edit when the filter changes, so the safe order is to settle the filter first and put the current name in afterwards. A name typed with an extension of its own, such as "board.spixler", is not completed by the default suffix. That rule comes from setDefaultSuffix and remains in force.

The comments need care as well. The one above kExportFilter warns that a second pattern in a filter would end up in the appended extension, which stops being true once the helper cuts at a space. The reason for one pattern per filter then becomes that only the first would ever be supplied. The worked example in ExecuteExportDialog describes the chopping, so that part goes, while the board.png and board.txt.png cases stay because the check against kExportSuffixes is unaffected. ExecuteSaveDialog keeps its signature, and its caller in the file commands still just receives a name on true.

A test should drive the real dialog with "board" typed under the combined, partially solved, solved and all-files filters and expect .pixler, .ppixler, .spixler and .pixler. It should also pass in board.ppixler and check the selected filter, then do the same with an empty name and expect the combined filter. For Export, "board" under the PNG filter should still give board.png. Where the platform's native file dialog is used, it still has to be checked by hand that the signal arrives and the suffix is picked up, since a test will probably run against Qt's own widget dialog.

@@ -3,7 +3,7 @@
  * its reference argument only when the dialog was accepted with a non-empty choice; on cancel the
  * argument keeps what the caller passed in, except for the PNG scale. Open, Save, Import and
  * Export differ in their filters, in whether the file must exist, and in how a missing extension
- * is supplied.
+ * is supplied: Save and Export take it from the filter chosen in the dialog.
  */
 #include "ui/FileDialogs.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-// Offered by Save only.
+// Offered by Save only. The first pattern of the chosen filter completes a name typed without an
+// extension. The order matters: SaveFilterFor takes the first filter that fits, so the combined
+// one has to stand before "Empty Pixlers" and to begin with *.pixler.
 const char* const kFileFilter =
     "All Pixlers Files (*.pixler *.ppixler *.spixler);;Empty Pixlers (*.pixler);;"
     "Partially Solved Pixlers (*.ppixler);;Solved Pixlers (*.spixler);;All Files (*)";
@@ -31,15 +33,43 @@
     "Nonogram text (*.non);;webpbn XML (*.xml);;Images (*.png *.jpg *.bmp *.pbm);;All Files (*)";
 const char* const kImportFilter =
     "Nonogram text (*.non);;webpbn XML (*.xml);;Images (*.png *.jpg *.bmp *.pbm)";
-// Each filter names exactly one pattern, because ExecuteExportDialog takes the extension from the
-// text after the first "*." minus its closing parenthesis; a second pattern in one filter would
-// end up in the appended extension.
+// Each filter names exactly one pattern, because ExecuteExportDialog appends the extension that
+// FilterSuffix finds, which is the first; a second pattern in one filter would never be supplied.
 const char* const kExportFilter =
     "Nonogram text (*.non);;webpbn XML (*.xml);;PNG image (*.png);;PDF for printing (*.pdf)";
 // These are the extensions an export name may already end in, and any other gets the chosen
 // filter's appended, so this list and the export filters must stay in step.
 const QStringList kExportSuffixes = {QStringLiteral("non"), QStringLiteral("xml"),
                                      QStringLiteral("png"), QStringLiteral("pdf")};
+
+// The extension of the first pattern in a filter: "png" for "PNG image (*.png)", "pixler" for
+// "All Pixlers Files (*.pixler *.ppixler *.spixler)". Empty when the filter names no extension,
+// as "All Files (*)" does.
+QString FilterSuffix(const QString& filter) {
+  const auto star = filter.indexOf(QLatin1String("*."));
+  if (star < 0) return QString();
+  const auto begin = star + 2;
+  auto end = begin;
+  // A pattern ends at the space before the next one or at the closing parenthesis.
+  while (end < filter.size() && filter.at(end) != QLatin1Char(' ') &&
+         filter.at(end) != QLatin1Char(')')) {
+    ++end;
+  }
+  return filter.mid(begin, end - begin);
+}
+
+// The filter Save starts on: the partially solved or solved one when the current file is of that
+// kind, and the combined one for .pixler files, for any other extension and for no name at all.
+QString SaveFilterFor(const QString& file_name) {
+  const QStringList filters = QString::fromLatin1(kFileFilter).split(QStringLiteral(";;"));
+  const QString suffix = QFileInfo(file_name).suffix().toLower();
+  // Without this check a missing extension would fit "All Files (*)".
+  if (suffix.isEmpty()) return filters.constFirst();
+  for (const QString& filter : filters) {
+    if (FilterSuffix(filter) == suffix) return filter;
+  }
+  return filters.constFirst();
+}
 
 }  // namespace
 
@@ -56,8 +86,18 @@
   QFileDialog dialog(parent_, QString(), QStringLiteral("."), QString::fromLatin1(kFileFilter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Added only when the typed name has no extension, so "board" is saved as board.pixler.
-  dialog.setDefaultSuffix(QStringLiteral("pixler"));
+  // Added only when the typed name has no extension, so "board" is saved as board.ppixler under
+  // the partially solved filter, and as board.pixler under one that names no extension. The
+  // dialog completes the name itself, so it asks about replacing the file really written.
+  const auto follow_filter = [&dialog](const QString& filter) {
+    const QString suffix = FilterSuffix(filter);
+    dialog.setDefaultSuffix(suffix.isEmpty() ? QStringLiteral("pixler") : suffix);
+  };
+  // Chosen before the name is filled in, so that the change of filter cannot alter that name.
+  const QString first_filter = SaveFilterFor(file_name);
+  dialog.selectNameFilter(first_filter);
+  follow_filter(first_filter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
   if (!file_name.isEmpty()) dialog.selectFile(file_name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   file_name = dialog.selectedFiles().constFirst();
@@ -83,11 +123,9 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   file_name = dialog.selectedFiles().constFirst();
-  const QString filter = dialog.selectedNameFilter();
-  // From "PNG image (*.png)" the text after "*." is "png)", and chopping the last character leaves
-  // "png". The name "board" becomes board.png, and "board.txt" becomes board.txt.png, since only
-  // the four export extensions, in any case, count as known.
-  const QString chosen = filter.mid(filter.indexOf(QLatin1String("*.")) + 2).chopped(1);
+  // Under "PNG image (*.png)" the name "board" becomes board.png, and "board.txt" becomes
+  // board.txt.png, since only the four export extensions, in any case, count as known.
+  const QString chosen = FilterSuffix(dialog.selectedNameFilter());
   if (!kExportSuffixes.contains(QFileInfo(file_name).suffix().toLower())) {
     file_name += QLatin1Char('.') + chosen;
   }
